The demo's pictures have jagged outlines. The fish, its eye, the bubble, the bubble's highlight and the button corners are cut off pixel by pixel, so a pixel on a curve is painted either in full or not at all, and the stair steps show. Please give these shapes smooth edges, with pixels on an outline painted in proportion to how much of them the shape fills. The eye should melt into the body without leaving see-through pixels around it. Pixels well inside or well outside a shape should look as they do today, and the picture sizes and colours should stay.

Each of the three drawing functions decides about a pixel by testing one point, its centre. In `drawFish` the result is the boolean `body || tail`, in `drawBubble` it is `d > 1.0f`, and in `drawButton` it is a comparison of `qx * qx + qy * qy` with the squared radius. A pixel that passes gets its full alpha and a pixel that fails is left transparent. On a slanted or curved outline that produces stair steps, and nothing later in these functions softens them.

The demo draws the fish at 200 by 100, the bubble at a diameter of 64, and two buttons at 240 by 96 and 96 by 96. At those sizes a step of one whole pixel is a noticeable part of the shape, particularly on the bubble. These images become sprite textures, so the alpha channel is the natural place to express a partly filled pixel. The bubble already relies on that, because its alpha varies while its colour stays at 220, 240, 255.

I want one measure of partial filling that works for all the shapes. A helper, `coverage`, tests a four by four grid of points inside the pixel and returns the share that lies inside the shape. Each shape then only has to supply a predicate on a point. The alternative is an analytic distance to the outline, which is easy for the bubble and the button corners. The fish is an ellipse joined to a triangle, though, and there the exact distance takes much more code than the shape itself. Sampling keeps the existing formulas almost word for word, with `x + 0.5f` replaced by the sample's coordinate.

The body and the tail have to stay in a single predicate. If I painted them separately and blended one over the other, pixels where both outlines cross could end up slightly transparent even though the two shapes together fill them. Testing `body || tail` for each sample measures the union directly, so the place where the tail meets the body gets no seam.

The button shows the effect in numbers. At 240 by 96 the radius is 33.6, and its square is 1128.96. Pixel (10, 9) has its centre at corner distances 23.1 and 24.1, whose squares add up to 1114.42, so today it is painted with alpha 255. Its neighbour (9, 9) has 24.1 twice, which gives 1161.62, so today it is skipped and stays at alpha 0. With sixteen samples, 13 of them fall inside the shape for pixel (10, 9), which gives alpha 207, and one falls inside for pixel (9, 9), which gives alpha 15. The full step between those two pixels becomes a ramp.

The eye needs different treatment, because it lies on top of the body. Writing its colour with a reduced alpha would replace the opaque body pixel and leave a see-through ring around the eye. So I need a small `blend` that mixes the eye's colour with the pixel already there, weighting the old colour by its own alpha. `Image::pixel` returns that pixel as 0xRRGGBBAA and gives 0 outside the picture, and `put` already drops writes past the edge, so the eye's square can still reach beyond the image safely.

For the 200 by 100 fish with colour 255, 150, 40, the eye is centred on pixel (40, 40) and `er` is 10. Pixel (50, 40) passes today's test exactly, since 100 is not greater than 100, and becomes 20, 20, 40 at alpha 255. With sampling, 8 of its 16 points are inside the circle. The body colour on that row is 239, 140, 37, so the result is 130, 80, 39, still at alpha 255. I keep the circle centred on the middle of the eye's centre pixel, which is what the integer offsets mean today, so the eye does not shift. The loop range from `-er` to `er` also still suffices, because the next pixel starts half a pixel beyond the radius.

The bubble has two outlines, the disc and the highlight. Inside the highlight the alpha jumps to 230, while the film around it can be as low as 50. I compute the film's alpha from `rim` as before, move it towards 230 by the share that the highlight fills, and then scale by the disc's coverage. I write the mix as two weighted terms, so that a share of 1 gives exactly 230. The form `fill + (230 - fill) * spot` could round to just under 230 and lose one step in the cast. `rim` is clamped, so a pixel whose centre is outside the disc but which is partly filled uses the rim's full alpha of 220 before scaling.

Pixels for which every sample is inside keep their present values. The coverage is then exactly 1, and the light and the rim are still evaluated as they are now. The straight sides of the button also stay fully opaque, because samples there are inside the image and therefore inside the shape. Pixels without any sample inside are skipped, so they remain fully transparent.

The cost is modest. The fish takes 200 times 100 times 16, or 320,000, evaluations of a short predicate, and the other pictures take fewer or a similar number. These images are probably painted once when the demo starts, so I see no reason for a shortcut that samples only near the outline. That would need a separate estimate of where the outline is.

A test should check that the button's corner pixel (0, 0) is still transparent and its centre still opaque, and that (10, 9) and (9, 9) have alphas strictly between 0 and 255. For the fish, it should check that (40, 40) is exactly the eye colour and that (50, 40) lies between the eye and body colours at alpha 255. For the bubble, pixel (9, 9) at diameter 64 is a good probe, because its alpha goes from 216 to 175. Any existing check on an exact outline pixel would have to be looked at, since those values change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Paints the demo's pictures pixel by pixel into images that start fully transparent. Each drawing
- * function tests pixel centres, hence the + 0.5, against a shape and leaves the pixels outside it
- * untouched; put writes the bytes and shade applies the light. An image that could not be made is
- * returned at once, still invalid.
+ * function asks coverage how much of a pixel its shape fills, which makes the edges smooth, and
+ * leaves the pixels outside it untouched. The fish's light and the bubble's rim are taken at pixel
+ * centres, hence the + 0.5. put writes the bytes, blend paints over them and shade applies the
+ * light. An image that could not be made is returned at once, still invalid.
  */
 #include "hosts/desktop/demo_art.h"
 
@@ -27,6 +28,32 @@
     p[3] = a;
 }
 
+// Paints a colour over the pixel already there, which shows through where cover (0..1) is below 1.
+void blend(Image& img, int x, int y, uint8_t r, uint8_t g, uint8_t b, float cover) {
+    if (cover <= 0.0f) return;
+    const uint32_t below = img.pixel(x, y);
+    const float under = (below & 0xFF) / 255.0f * (1.0f - cover), total = cover + under;
+    const auto mix = [&](uint8_t over, int shift) {
+        return static_cast<uint8_t>((over * cover + ((below >> shift) & 0xFF) * under) / total + 0.5f);
+    };
+    const uint8_t a = static_cast<uint8_t>(255.0f * total + 0.5f);
+    put(img, x, y, mix(r, 24), mix(g, 16), mix(b, 8), a);
+}
+
+// The share (0..1) of pixel (x, y) inside a shape, from a grid of kSamples by kSamples points.
+constexpr int kSamples = 4;
+
+template <class Inside>
+float coverage(int x, int y, Inside inside) {
+    int hits = 0;
+    for (int j = 0; j < kSamples; ++j) {
+        for (int i = 0; i < kSamples; ++i) {
+            if (inside(x + (i + 0.5f) / kSamples, y + (j + 0.5f) / kSamples)) ++hits;
+        }
+    }
+    return static_cast<float>(hits) / (kSamples * kSamples);
+}
+
 uint8_t shade(uint8_t c, float f) {
     // Clamped before the cast, because a float too big for a byte has no defined result: 255 * 1.1
     // is about 280.
@@ -40,27 +67,34 @@
     if (!img.valid()) return img;
     const float cx = width * 0.42f, cy = height * 0.5f;
     const float rx = width * 0.38f, ry = height * 0.42f;
+    const auto fish = [&](float px, float py) {
+        float dx = (px - cx) / rx, dy = (py - cy) / ry;
+        // The body ends at 0.80 of the width and the tail's tip starts at 0.75, so the two
+        // overlap without a gap.
+        bool body = dx * dx + dy * dy <= 1.0f;
+        // The tail: a triangle behind the body, on the right since the fish faces left.
+        float tx = (px - width * 0.75f) / (width * 0.25f);
+        bool tail = tx >= 0.0f && tx <= 1.0f && std::fabs(py - cy) <= tx * height * 0.45f;
+        return body || tail;
+    };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            // The body ends at 0.80 of the width and the tail's tip starts at 0.75, so the two
-            // overlap without a gap.
-            bool body = dx * dx + dy * dy <= 1.0f;
-            // The tail: a triangle behind the body, on the right since the fish faces left.
-            float tx = (x + 0.5f - width * 0.75f) / (width * 0.25f);
-            bool tail = tx >= 0.0f && tx <= 1.0f && std::fabs(y + 0.5f - cy) <= tx * height * 0.45f;
-            if (body || tail) {
+            const float cover = coverage(x, y, fish);
+            if (cover > 0.0f) {
                 float light = 1.1f - 0.4f * (y + 0.5f) / height;
-                put(img, x, y, shade(r, light), shade(g, light), shade(b, light), 255);
+                put(img, x, y, shade(r, light), shade(g, light), shade(b, light),
+                    static_cast<uint8_t>(255.0f * cover));
             }
         }
     }
     // For 200 by 100 the eye is centred at (40, 40) with a radius of 10.
     const int ex = static_cast<int>(width * 0.2f), ey = static_cast<int>(height * 0.4f);
     const int er = std::max(1, height / 10);
+    // In offsets from pixel (ex, ey), whose middle is the eye's centre.
+    const auto eye = [&](float px, float py) { return std::hypot(px - 0.5f, py - 0.5f) <= er; };
     for (int y = -er; y <= er; ++y) {
         for (int x = -er; x <= er; ++x) {
-            if (x * x + y * y <= er * er) put(img, ex + x, ey + y, 20, 20, 40, 255);
+            blend(img, ex + x, ey + y, 20, 20, 40, coverage(x, y, eye));
         }
     }
     return img;
@@ -70,17 +104,22 @@
     Image img = Image::filled(diameter, diameter, 0, 0, 0, 0);
     if (!img.valid()) return img;
     const float c = diameter * 0.5f;
+    const auto disc = [&](float px, float py) { return std::hypot(px - c, py - c) <= c; };
+    const auto highlight = [&](float px, float py) {
+        return std::hypot(px - c * 0.6f, py - c * 0.6f) <= c * 0.25f;
+    };
     for (int y = 0; y < diameter; ++y) {
         for (int x = 0; x < diameter; ++x) {
+            const float cover = coverage(x, y, disc);
+            if (cover <= 0.0f) continue;
             float d = std::hypot(x + 0.5f - c, y + 0.5f - c) / c;
-            if (d > 1.0f) continue;
             // Zero up to three quarters of the radius, then rising to 1 at the edge, which takes
             // alpha from 50 to 220.
             float rim = std::clamp((d - 0.75f) * 4.0f, 0.0f, 1.0f);
-            float hx = (x + 0.5f - c * 0.6f) / (c * 0.25f), hy = (y + 0.5f - c * 0.6f) / (c * 0.25f);
-            bool highlight = hx * hx + hy * hy <= 1.0f;
-            uint8_t a = highlight ? 230 : static_cast<uint8_t>(50 + 170 * rim);
-            put(img, x, y, 220, 240, 255, a);
+            // Two weighted terms, so that a pixel the highlight fills gets exactly 230.
+            const float spot = coverage(x, y, highlight);
+            float a = (50 + 170 * rim) * (1.0f - spot) + 230 * spot;
+            put(img, x, y, 220, 240, 255, static_cast<uint8_t>(a * cover));
         }
     }
     return img;
@@ -90,15 +129,21 @@
     Image img = Image::filled(width, height, 0, 0, 0, 0);
     if (!img.valid()) return img;
     const float radius = height * 0.35f;
+    const auto face = [&](float px, float py) {
+        // Distance beyond the straight part, zero in the middle; only corners have both parts.
+        // At 240 by 96 the radius is 33.6, and every sample of pixel (0, 0) gets at least 32.7
+        // twice, so it is skipped.
+        float qx = std::max({radius - px, 0.0f, px - (width - radius)});
+        float qy = std::max({radius - py, 0.0f, py - (height - radius)});
+        return qx * qx + qy * qy <= radius * radius;
+    };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Distance beyond the straight part, zero in the middle; only corners have both parts.
-            // At 240 by 96 the radius is 33.6, and pixel (0, 0) gets 33.1 twice, so it is skipped.
-            float qx = std::max({radius - x - 0.5f, 0.0f, x + 0.5f - (width - radius)});
-            float qy = std::max({radius - y - 0.5f, 0.0f, y + 0.5f - (height - radius)});
-            if (qx * qx + qy * qy > radius * radius) continue;
+            const float cover = coverage(x, y, face);
+            if (cover <= 0.0f) continue;
             float light = y < height / 2 ? 1.2f : 0.9f;
-            put(img, x, y, shade(r, light), shade(g, light), shade(b, light), 255);
+            put(img, x, y, shade(r, light), shade(g, light), shade(b, light),
+                static_cast<uint8_t>(255.0f * cover));
         }
     }
     return img;
